The demo effect tests promise more than they check. The demo light is said to fade in and out and go with its 40th update. Yet no frame before the 20th is looked at, only one dimming frame is, and a light gone well before the 40th would pass. The board test says a second Finalize releases nothing more, but no other board exists then that a repeated release could take by mistake. A light cleared partway through its fade is not covered. Please make these tests fail when any of that breaks, without weakening a present check.

The first thing I look at is the loop over frames 1 to 20 in the demo light test. It assigns every frame to `brightest` and so keeps only the last one, which is then compared with `Demo::DemoLightEffect::Colour`. Whatever the first 19 frames look like is overwritten without a check. A light that stays dark until frame 20 and then jumps to full strength satisfies the test, although the test is about a fade.

The second half has the same weakness. Frame 21 is compared with `brightest` and the effect is checked to be in the scene, but frames 22 to 40 are again drawn in a loop that keeps only the last picture. The comment below that loop says the light is gone in the frame of its 40th update. What the lines establish is only that it is gone by then. If the effect finished at update 25, frame 40 would be just as black and the test would still pass.

The numbers make this concrete. As I know the effect, its alpha is the step times 255 divided by 20, where the step climbs to 20 and then falls back. Frame 1 therefore has alpha 12, and the blue of 0xA0 over black comes out at about 7. Frame 20 has alpha 255 and shows the full 0xA0. Frame 21 has alpha 242 and a blue of about 151. Frame 39 is back at alpha 12, and frame 40 has nothing left.

With the present lines, a faulty sequence of 0 for 19 frames, then 0xA0, then 151, then 0 from frame 25 on passes. With the new lines, frame 1 already fails, because its strength has to be greater than 0. Frame 25 fails as well, because every frame from 21 to 39 has to be dimmer than the one before it and still above 0. The real sequence passes, since neighbouring steps differ by about 8 in blue, which is far more than any rounding can hide.

I compare drawn pixels and not the alpha of the light's board. The existing checks already read the screen, and a wrong alpha and a light that is not drawn at all both show there. I also avoid an exact value for each frame, because that would tie the test to the rounding of the blend. Strict rise and strict fall are what a fade means, and they hold however the last bit is rounded. A small `Strength` helper in the fixture reads the blue of the first pixel, the same channel that the frame 21 comparison uses today.

For the end of the effect, I check in each of the frames 21 to 39 that the scene's object manager still contains the effect and that the board count is still `boardsBefore + 1`. Frame 40 is then drawn on its own. That turns the comment about the 40th update into something the test proves, because the effect is present one frame earlier and gone in this one. I also check the last pixel of that black frame, as the test already does for the brightest one.

The pixel vectors deserve some care. The fixture's pixel reader returns an empty vector when it cannot lock the target, and indexing such a vector is undefined behaviour. I therefore assert that a frame is not empty before I read it, and the assertions in the loops name the frame. A broken device then shows up as a plain failure and not as a crash.

The board test has a quieter problem. It calls `Finalize` twice in a row and then compares the count with `before`. If the holder kept its stale pointer and released it again, the manager would probably not find that board any more and the count would probably be the same. The check after the second call then cannot tell one release from two.

A repeated release does harm when a new board stands at the old address. So I check the count after the first `Finalize`, make another 8 by 8 board, and only then call `Finalize` again. The count must be `before + 1` at that point. With a correct holder nothing happens to the new board. With a stale pointer, an allocator that reuses the address would make the second call release the wrong board, and the count would fall to `before`. Address reuse is likely for objects of the same size but not guaranteed, so the comment says "may".

The other board stays alive until after `delete effect`, because the destructor is one more chance to release something twice. The count must still be `before + 1` there. After that the test releases the board itself, and the existing final comparison with `before` still holds. The check right after the first `Finalize` also asserts that the holder is empty, which is the reason the second call has nothing to release.

The remaining gap is a light that does not run to its end. The effect manager's `ClearAll` removes every effect of the current scene, finished or not, and the light's colour board has to go back with it. A new test runs 10 frames, confirms that the light shows, clears the effects, and expects an empty layer 16, the original board count and a black next frame. Checking that the light shows first matters, because otherwise the black frame would prove nothing.

All of this stays inside the tests, and the effect needs no change. The comparison of frame 21 with the brightest frame survives as the first round of the new loop, since `shown` holds the strength of frame 20 when that loop starts. The checks on the full colour, the empty layer and the final board counts stay as strict as they are.

@@ -44,6 +44,9 @@
         scenes.Finalize();
         GraphicsFixture::TearDown();
     }
+    // How strongly the light shows over the black screen: the blue of the
+    // first pixel. The frame must not be empty.
+    static uint32_t Strength(const std::vector<uint32_t>& screen) { return screen[0] & 0xFFu; }
     // One frame: the scene manager's update, then the scene drawn into the screen.
     std::vector<uint32_t> DrawnFrame()
     {
@@ -68,24 +71,59 @@
     EXPECT_EQ(manager->GetBoardCount(), boardsBefore + 1);
 
     std::vector<uint32_t> brightest;
-    for (int frame = 1; frame <= 20; ++frame)
+    uint32_t shown = 0;
+    // Every frame of the first half is brighter than the one before it.
+    for (int frame = 1; frame <= 20; ++frame) {
         brightest = DrawnFrame();
+        ASSERT_FALSE(brightest.empty()) << "frame " << frame;
+        EXPECT_GT(Strength(brightest), shown) << "frame " << frame;
+        shown = Strength(brightest);
+    }
     // Full strength at half time: the light's colour over the black screen.
     EXPECT_EQ(brightest[0] & 0x00FFFFFFu, Demo::DemoLightEffect::Colour & 0x00FFFFFFu);
     EXPECT_EQ(brightest[brightest.size() - 1] & 0x00FFFFFFu, Demo::DemoLightEffect::Colour & 0x00FFFFFFu);
-    const auto dimmer = DrawnFrame();
-    EXPECT_LT(dimmer[0] & 0xFFu, brightest[0] & 0xFFu);
-    EXPECT_TRUE(scene->GetObjectManager().Contains(light));
+    // Every later frame is dimmer than the one before it, but up to the 39th
+    // the light still shows and the effect still holds its board.
+    for (int frame = 21; frame <= 39; ++frame) {
+        const auto dimmer = DrawnFrame();
+        ASSERT_FALSE(dimmer.empty()) << "frame " << frame;
+        EXPECT_LT(Strength(dimmer), shown) << "frame " << frame;
+        EXPECT_GT(Strength(dimmer), 0u) << "frame " << frame;
+        EXPECT_TRUE(scene->GetObjectManager().Contains(light)) << "frame " << frame;
+        EXPECT_EQ(manager->GetBoardCount(), boardsBefore + 1) << "frame " << frame;
+        shown = Strength(dimmer);
+    }
 
-    std::vector<uint32_t> last;
-    for (int frame = 22; frame <= 40; ++frame)
-        last = DrawnFrame();
+    const auto last = DrawnFrame();
+    ASSERT_FALSE(last.empty());
     // Gone in the frame of its 40th update, its light with it.
     EXPECT_EQ(last[0] & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(last[last.size() - 1] & 0x00FFFFFFu, 0u);
     std::vector<Objects::Object*> layer16;
     scene->GetObjectManager().GetLayerObjects(16, layer16);
     EXPECT_TRUE(layer16.empty());
     EXPECT_EQ(manager->GetBoardCount(), boardsBefore);
+}
+
+TEST_F(DemoEffectTest, TheDemoLightClearedWhileFadingGivesItsBoardBack)
+{
+    FrameScene* scene = Start();
+    const size_t boardsBefore = manager->GetBoardCount();
+    ASSERT_NE(Place(Demo::DemoLightEffect::RegisteredName), nullptr);
+    std::vector<uint32_t> screen;
+    for (int frame = 1; frame <= 10; ++frame)
+        screen = DrawnFrame();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_GT(Strength(screen), 0u);
+
+    effects.ClearAll();
+    std::vector<Objects::Object*> layer16;
+    scene->GetObjectManager().GetLayerObjects(16, layer16);
+    EXPECT_TRUE(layer16.empty());
+    EXPECT_EQ(manager->GetBoardCount(), boardsBefore);
+    screen = DrawnFrame();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0] & 0x00FFFFFFu, 0u);
 }
 
 TEST_F(DemoEffectTest, AnOwnedBoardIsReleasedOnceWhenFinalizeRunsTwice)
@@ -96,12 +134,21 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(manager->GetBoardCount(), before + 1);
     effect->Finalize();
+    EXPECT_EQ(manager->GetBoardCount(), before);
+    EXPECT_EQ(effect->board.Get(), nullptr);
+    // A board made since may stand where the released one stood: the second
+    // Finalize must leave it alone.
+    Drawing::TextureBoard* other = manager->CreateBoard(8, 8, 0);
+    ASSERT_NE(other, nullptr);
     effect->Finalize();
-    EXPECT_EQ(manager->GetBoardCount(), before);
+    EXPECT_EQ(manager->GetBoardCount(), before + 1);
     // Without its board the effect draws and sets nothing.
     effect->board.Draw();
     effect->board.SetAlpha(10);
     EXPECT_EQ(effect->board.GetWidth(), 0);
     delete effect;
+    // Deleting the effect releases nothing more either.
+    EXPECT_EQ(manager->GetBoardCount(), before + 1);
+    manager->ReleaseBoard(other);
     EXPECT_EQ(manager->GetBoardCount(), before);
 }
